The System Information table in the About window tests promises more than it checks. Its started column says that an empty value means nothing is started, yet no row uses that. A row can supply only one registry pair, so no row shows which Windows value wins when both are present. Please cover the missing outcomes on both platforms: precedence, nothing to be found, and no second attempt after a failed start. Also pin down the order of the program list, the trimming of registry text, and what the About window's button tells the operator when a program is found.

The table for systemInfoDecisions declares a started column whose comment reads "empty: nothing is started", and the test body is ready for that case, because it compares launcher.started with an empty QStringList when started is empty. No row makes use of it. Every row ends with a program being tried, so the negative half of the decision is described but never run at this level.

The second gap is in how a row is fed to the fake lookup. The body inserts registry.at(0) with registry.at(1) and stops, and its comment says that each row holds at most one pair. The header documents a precedence on Windows: the MSINFO "PATH" value as it stands, else MSINFO32.EXE in the shared tools folder when that file exists. A precedence between two values can only be tested when both are present, and the table cannot express that today.

A concrete input shows why the loading code has to change before the rows do. Take a registry list of path, stale, folder and "C:\\Tools", with exe as the visible file. Under the present lines only the pair of path and stale reaches the fake, and the folder pair is silently dropped. The expected result, stale, would then come out even if the program preferred the folder, so the row would pass without proving anything.

With a loop that walks the list two items at a time, the same row puts both pairs into lookup.registry. Now stale and exe are both reachable, and expecting stale really says that the PATH value comes first. Rows with a single pair load exactly as before, and an empty list still inserts nothing. The found column is already read with the same kind of pair loop, so the body stays consistent.

I prefer this to a separate test function for the precedence. The table already carries the platform, the visible files and the startable flag, and a separate function would have to repeat that setup for one more registry value. The column comment needs a small correction so that it tells the reader that pairs may follow one another.

The same pair of registry values serves a second row with startable set to false. The header says that startSystemInfo returns false when the found program could not be started, which means that one program is chosen and one start is attempted. The expected list therefore holds stale alone. If someone later added a fallback to the folder, launcher.started would hold a second path and the row would fail, which is the right moment to discuss whether that is wanted.

Next come the rows with an empty started. On Windows, a folder value of "C:\\Tools" with no visible file must start nothing, because only the PATH value is exempt from the existence test. For that row the expected return value is startable && !started.isEmpty(), which is true && false and so false, and launcher.started must equal an empty list. A second Windows row registers nothing but puts kinfocenter on PATH, and it must also start nothing, since the program list belongs to the other systems.

The other platform gets the mirror images. With both registry values set and exe visible but nothing on PATH, nothing may start, because the registry is documented as Windows only. With kinfocenter and xfce4-taskmanager both on PATH and startable false, only /usr/bin/kinfocenter may be recorded. That last row uses the same programs as the existing Linux row, so the only difference between the two is whether the start succeeds.

The body currently looks only at startSystemInfo, which mixes the search with the launch. The header also offers findSystemInfo, which takes no launcher at all. Calling it first in each row separates the two: it must have a value exactly when started is not empty, and that value must equal started. For an unstartable row this shows that the program is found even though the whole call returns false. I compare has_value() and value_or() rather than the optional itself, so that a failure prints a plain boolean or a path.

The order of the program list deserves more than the two names in the table. I do not want to copy the whole list into the test, because then every addition would have to be made twice. Instead the test takes systemInfoPrograms(), puts every name on the fake PATH, and removes them one at a time from the front. At each step the search must return the path of the first name still present, and once the last one is gone it must return nothing. I also check that the list is not empty, since the loop would otherwise pass without testing anything.

registryText has a precise contract that is easy to break: the reported characters, less one if the last of them is a NUL. The direct checks cover "C:\\Tools" without a NUL, with one and with two, and a value that is only a NUL. With two NULs the result keeps one, so an implementation that strips all of them would be noticed. The single NUL must give an empty text, as the header states.

The last part is the button itself. unavailableSystemInfoSaysSo runs with nothing registered and nothing on PATH, so it covers only the case where no program is found. The header promises the same message when the found program cannot be started, and the operator should hear nothing when the start succeeds. A test that clicks cmdSysInfo once with startable true and once with it false pins down both, and in each pass launcher.started must hold the one program.

The window presumably searches for the platform it runs on, so that test must offer a program on either one. It registers the same path under the Windows PATH value and under the first name of systemInfoPrograms(), and the expectation is then identical everywhere. Its lookup, launcher and dialogs are created inside the loop, so neither pass sees what the other recorded, and the fakes that unavailableSystemInfoSaysSo relies on are left untouched.

I leave out cases where the documentation is silent, such as a PATH value that is present but empty, or the title of the message box. A test for those would turn today's accident into a rule. Every expectation here follows from the comments in the about header or from checks that already exist, so the program itself should need no change, and the existing rows and assertions all stay in place.

@@ -119,7 +119,7 @@
     void systemInfoDecisions_data()
     {
         QTest::addColumn<int>("platform");
-        QTest::addColumn<QStringList>("registry"); // "key|value", data
+        QTest::addColumn<QStringList>("registry"); // "key|value" and its data, pair after pair
         QTest::addColumn<QStringList>("found");    // a visible file, or a name on PATH and its path
         QTest::addColumn<bool>("startable");
         QTest::addColumn<QString>("started"); // empty: nothing is started
@@ -141,6 +141,21 @@
         QTest::newRow("Windows: the folder holds MSINFO32.EXE")
             << windows << QStringList{folder, QStringLiteral("C:\\Tools") + QChar(0)}
             << QStringList{exe} << true << exe;
+        // Both registry values lead to a program here, and the PATH value is the one taken.
+        const QStringList both{path, stale, folder, QStringLiteral("C:\\Tools")};
+        QTest::newRow("Windows: PATH comes before the folder")
+            << windows << both << QStringList{exe} << true << stale;
+        // A start that fails is final: the program in the folder is not tried in its place.
+        QTest::newRow("Windows: no second try in the folder")
+            << windows << both << QStringList{exe} << false << stale;
+        // Unlike the PATH value, the folder counts only when the file in it is visible.
+        QTest::newRow("Windows: the folder without a visible MSINFO32.EXE")
+            << windows << QStringList{folder, QStringLiteral("C:\\Tools")} << QStringList{} << true
+            << QString();
+        // The programs of the other systems are no substitute on Windows.
+        QTest::newRow("Windows: nothing registered")
+            << windows << QStringList{} << QStringList{"kinfocenter", "/usr/bin/kinfocenter"}
+            << true << QString();
         // Both names are on PATH and kinfocenter is started, so it comes before xfce4-taskmanager
         // in the list searched.
         QTest::newRow("Linux: the first program of the list on PATH")
@@ -148,6 +163,15 @@
             << QStringList{"kinfocenter", "/usr/bin/kinfocenter", "xfce4-taskmanager",
                            "/usr/bin/xfce4"}
             << true << "/usr/bin/kinfocenter";
+        // The same programs, but the first cannot be started: the next one is not tried.
+        QTest::newRow("Linux: no second try with the next program")
+            << int(Platform::Other) << QStringList{}
+            << QStringList{"kinfocenter", "/usr/bin/kinfocenter", "xfce4-taskmanager",
+                           "/usr/bin/xfce4"}
+            << false << "/usr/bin/kinfocenter";
+        // Registry values and the file they lead to mean nothing outside Windows.
+        QTest::newRow("Linux: nothing on PATH")
+            << int(Platform::Other) << both << QStringList{exe} << true << QString();
     }
 
     void systemInfoDecisions()
@@ -159,9 +183,9 @@
         QFETCH(QString, started);
         FakeLookup lookup;
         FakeLauncher launcher;
-        // Each row holds at most one registry pair, so only its first two items are read.
-        if (!registry.isEmpty())
-            lookup.registry.insert(registry.at(0), registry.at(1).toLatin1());
+        // A row may hold several registry pairs, each a "key|value" text followed by its data.
+        for (qsizetype i = 0; i + 1 < registry.size(); i += 2)
+            lookup.registry.insert(registry.at(i), registry.at(i + 1).toLatin1());
         // found is a visible file when it has one item and name and path pairs otherwise; the pair
         // loop adds nothing for a single item.
         if (found.size() == 1)
@@ -169,11 +193,72 @@
         for (qsizetype i = 0; i + 1 < found.size(); i += 2)
             lookup.onPath.insert(found.at(i), found.at(i + 1));
         launcher.startable = startable;
+        // The search takes no launcher, so a program that cannot be started is found all the same.
+        const std::optional<QString> program = about::findSystemInfo(Platform(platform), lookup);
+        QCOMPARE(program.has_value(), !started.isEmpty());
+        QCOMPARE(program.value_or(QString()), started);
         // Availability is derived rather than listed: a program must have been tried and its start
         // must have succeeded.
         QCOMPARE(about::startSystemInfo(Platform(platform), lookup, launcher),
                  startable && !started.isEmpty());
         QCOMPARE(launcher.started, started.isEmpty() ? QStringList() : QStringList{started});
+    }
+
+    // With every program of the list on PATH, taking away the first one left must bring up the
+    // next, and taking away the last must leave none.
+    void listedProgramsAreFoundInTheirOrder()
+    {
+        FakeLookup lookup;
+        const QStringList programs = about::systemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        for (const QString& name : programs)
+            lookup.onPath.insert(name, QStringLiteral("/usr/bin/") + name);
+        for (const QString& name : programs) {
+            const QString expected = lookup.onPath.value(name);
+            const std::optional<QString> program = about::findSystemInfo(Platform::Other, lookup);
+            QVERIFY2(program.has_value(), qPrintable(name));
+            QCOMPARE(*program, expected);
+            lookup.onPath.remove(name);
+        }
+        QVERIFY(!about::findSystemInfo(Platform::Other, lookup).has_value());
+    }
+
+    void registryTextCutsOneEndingNul()
+    {
+        const QString text = QStringLiteral("C:\\Tools");
+        const QByteArray plain = text.toLatin1();
+        const QByteArray nul(1, '\0');
+        QCOMPARE(about::registryText(plain), text);
+        QCOMPARE(about::registryText(QByteArray(plain + nul)), text);
+        // Only the last character is cut, so the first of two NULs stays.
+        QCOMPARE(about::registryText(QByteArray(plain + nul + nul)), QString(text + QChar(0)));
+        QVERIFY(about::registryText(nul).isEmpty());
+    }
+
+    // When a program is found, the button speaks up only if it cannot be started.
+    void theButtonReportsOnlyAFailedStart()
+    {
+        const QString program = QStringLiteral("/opt/sysinfo");
+        for (const bool startable : {true, false}) {
+            FakeLookup lookup;
+            FakeLauncher launcher;
+            testing::FakeDialogs dialogs;
+            // Found on either platform, whichever one the test runs on.
+            lookup.registry.insert(
+                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
+                program.toLatin1());
+            lookup.onPath.insert(about::systemInfoPrograms().front(), program);
+            launcher.startable = startable;
+            about::AboutWindow window(lookup, launcher, dialogs);
+            window.show();
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
+                              Qt::LeftButton);
+            QCOMPARE(launcher.started, QStringList{program});
+            QCOMPARE(dialogs.messages.size(), qsizetype(startable ? 0 : 1));
+            if (!startable)
+                QCOMPARE(dialogs.messages.front().text,
+                         QStringLiteral("System Information Is Unavailable At This Time"));
+        }
     }
 
     void unavailableSystemInfoSaysSo()
